With the sound switched off in the Option menu, the screens around a round go by too fast to read. The VS burst, the round banner, the word FIGHT, and LOSE or DRAW stay up only as long as their voices take, and a finished WIN tally, with or without PERFECT, leaves at once. Without voices there is no pause, and the burst and FIGHT are wiped almost as soon as they are drawn. Players who mute the game should still get a readable moment for each, longer where more voices would be said. With sound on, the pacing must stay as it is.

The round flow has no pauses of its own. Where a picture should stand still, the code calls PlaySound with WaveWait, and the blocking voice provides the pause. The comment in VsIntro says as much: the announcer sets the pace. With the sound option off, PlayWave probably returns at once, because Game offers soundOff() as the switch for this. The pause then disappears along with the voice.

The VS intro suffers most. When the faces arrive, one tick draws face::VsBurst, refreshes PP, plays three waited voices and starts GETRED.WAV. The same tick then restores the area under the burst and refreshes again. If none of those calls takes time, the burst is wiped in the tick that drew it, so a muted player practically never sees it.

The word FIGHT has the same problem. Fight draws it, refreshes, plays FIGHT.WAV and goes straight on to restore the area and set up the round. The round banner, LOSE and DRAW do a little better, because they stay until the next tick, but that tick already slides them away.

Some numbers for the round banner: it starts at BannerParked, which is -80, and moves by BannerStep, which is 32. It therefore passes -48, -16, 16 and 48 and comes to rest at 80, the first value not below BannerRest at 58. Today the next silent tick moves it back to 48. Timer8 is started with a 1 ms interval, which the timers round up to the 55 ms system tick, so the banner rests for about 55 ms. That is too short to read which round it is.

I want a hold that is counted in ticks and exists only when the sound is off. A blocking sleep would be the shortest way to write it, but it would freeze the window, and nothing else in this flow but the waited voices works like that. Playing a silent wave would need an asset and would go through the very switch that is off. Counting ticks fits a sequence that is already a state machine driven by Timer8.

The count needs somewhere to live between ticks. A static variable in this file would break the rule that Game owns all state, and a new field would mean changing the record's header. sequenceStep is already there and is free at the moments in question. The intro and the banner do not use it for stages, and the tally has finished with it by the time a hold begins there. loopIndex is the other candidate, but its comment in the record names its two borrowers, and a third would make that comment incomplete.

Two small helpers are enough. BeginHold runs after the voices and sets sequenceStep to a number of ticks per voice when soundOff() is true, or to 0 otherwise. It also reports whether there is anything to wait for. Holding runs at the start of the next step, takes one tick off the count and returns true until the count is used up. BeginHold must write the 0 in the voiced case as well, because a leftover value in sequenceStep would otherwise delay a game that has its sound on.

I scale the hold by the number of waited voices, so the silent rhythm follows the voiced one. At 12 ticks per voice, one voice is worth about 0.7 seconds. The burst has three waited voices and gets 36 ticks. GETRED.WAV does not count, since it plays on without waiting. The round banner has two voices, so it rests at 80 for 24 holding ticks and moves to 48 on the 25th, about 1.4 seconds after it arrived. With sound on, the next tick still moves it to 48, exactly as now.

In the VS intro, the silent path has to return before the burst is restored, or the hold would show an empty gap between the faces. Nothing extra is needed to remove the burst later: the first outward SlideFaces repaints the field, as its comment describes. The voiced path keeps its restore and second refresh.

FIGHT needs a real split, because drawing the word and starting the round happen in one function today. I move the word and its voice into SayFight and leave the rest in Fight. With sound on, Banner calls both in the same tick, so the order stays as it is. With sound off, it moves to a third step, waits 12 ticks and only then calls Fight. The round clock, the fight frames and the music must not start while the word is still up, and this ordering guarantees that.

After a win, the banner stays up while the bonus is counted, so a hold before the tally would only slow things down. The useful moment is the end, when the finished figures and possibly PERFECT are on the field. Both endings of Tally set the same three fields, but the ending without PERFECT leaves sequenceStep at 3, which Holding would read as three ticks. I merge the two endings so that a single BeginHold sets the count for both. The silent case also refreshes PP, so that the hold shows the complete tally whatever the figure painters have already presented.

LOSE and DRAW share LostOrDrawnBanner, so one hold covers both. It must still return true only on the tick the banner comes to rest, because Drawn counts the draw from that result, and holding ticks have to return false. Tests should pin down that DrawCount rises by one for a silent draw, that the burst is still in PP during its hold, that Timer2 is not running while FIGHT stands, and that each step with sound on takes the same number of ticks as before. Any existing test that mutes the sound and counts ticks through this flow still has to be checked against the longer silent sequence.

@@ -18,6 +18,9 @@
 constexpr int BannerParked = -80;
 constexpr int BannerRest = 58;   // a banner sliding in stops once it is this low
 constexpr int NarrowBannerX = 170, WideBannerX = 145;
+// With the sound off no voice holds a picture on screen. It then stands this
+// many ticks for each voice that would have been waited for: about 0.7 s.
+constexpr int SilentVoiceTicks = 12;
 
 // The opponents' name voices by OpponentNo.
 constexpr const char* NameVoices[6] = {"MUTARO.WAV", "JENIF.WAV", "TAKOM.WAV", "KUME-O.WAV", "ｲﾖｺﾂ.WAV", "VENDREL.WAV"};
@@ -59,6 +62,23 @@
   DrawFace(g, face::HeroBig, g.f.bannerY - 200, 50);
   DrawFace(g, face::OpponentFace(OpponentIndex(g)), 640 - g.f.bannerY, 50);
   g.s.PP.refresh();
+}
+
+// For when a picture's voices are through. While they are said they hold it
+// on screen; with the sound off they take no time, so the ticks that follow
+// hold it instead, counted down in sequenceStep. True when there are any.
+bool BeginHold(Game& g, int voices) {
+  g.f.sequenceStep = i16(g.soundOff() ? voices * SilentVoiceTicks : 0);
+  return g.f.sequenceStep > 0;
+}
+
+// True on every tick of a hold, each taking one off the count; false once the
+// sequence may move on.
+bool Holding(Game& g) {
+  FightRecord& f = g.f;
+  if (f.sequenceStep <= 0) return false;
+  f.sequenceStep -= 1;
+  return true;
 }
 
 void VsIntro(Game& g) {
@@ -76,9 +96,12 @@
     PlaySound(g, "VS.WAV", WaveWait);
     PlaySound(g, NameVoices[OpponentIndex(g) - 1], WaveWait);
     PlaySound(g, "GETRED.WAV", WavePlayOn);
+    // Silent, the burst stays until the faces leave: their first step wipes it.
+    if (BeginHold(g, 3)) return;
     RestoreArea(g, 220, 50, face::BigW, face::BigH);
     g.s.PP.refresh();
   } else if (f.roundFlowStep == 1) {
+    if (Holding(g)) return;
     SlideFaces(g, -BannerStep);
     if (f.bannerY > 0) return;
     f.bannerY = BannerParked;
@@ -90,12 +113,17 @@
   }
 }
 
-void Fight(Game& g) {
-  FightRecord& f = g.f;
+// The word FIGHT on the field, and its voice.
+void SayFight(Game& g) {
   DrawMoji(g, moji::Fight, NarrowBannerX, 64);
   g.s.PP.refresh();
   // WaveFlags is still as the banner voices left it: this one is waited for too.
   PlayWave(g, "FIGHT.WAV");
+}
+
+// The word goes and the round begins.
+void Fight(Game& g) {
+  FightRecord& f = g.f;
   // The first frame tick shows the field without the word.
   RestoreArea(g, NarrowBannerX, 64, moji::Fight.w, moji::Fight.h);
 
@@ -148,9 +176,20 @@
       PlaySound(g, "ROUND.WAV", WaveWait);
       PlaySound(g, RoundWords[round - 1], WaveWait);
     }
+    BeginHold(g, 2);
   } else if (f.roundFlowStep == 1) {
+    if (Holding(g)) return;
     Slide(g, banner, NarrowBannerX, -BannerStep);
     if (f.bannerY > BannerParked) return;
+    SayFight(g);
+    if (BeginHold(g, 1)) {
+      // Silent, the word stands first; clock, frames and music start after it.
+      f.roundFlowStep = 2;
+      return;
+    }
+    Fight(g);
+  } else if (f.roundFlowStep == 2) {
+    if (Holding(g)) return;
     Fight(g);
   }
 }
@@ -208,21 +247,19 @@
     f.sequenceStep = 3;
   }
 
-  if (f.perfectRound == 1 && f.sequenceStep == 3) {
+  if (f.sequenceStep != 3) return;
+  if (f.perfectRound == 1) {
     DrawMoji(g, moji::Perfect, 202, 240);
     DrawMoji(g, moji::Thousand, 265, 275);
     g.s.PP.refresh();
     PlaySound(g, "PERFECT.WAV", WaveWait);
     AddScore(g, 1000);
-    f.roundFlowStep = 2;
-    f.perfectRound = 0;
-    f.bonusFigure = 0;
-    f.sequenceStep = 0;
-  } else if (f.sequenceStep == 3) {
-    f.roundFlowStep = 2;
-    f.perfectRound = 0;
-    f.bonusFigure = 0;
-  }
+  }
+  f.roundFlowStep = 2;
+  f.perfectRound = 0;
+  f.bonusFigure = 0;
+  // Silent, the finished tally stands a moment before the banner leaves.
+  if (BeginHold(g, 1)) g.s.PP.refresh();
 }
 
 void Won(Game& g) {
@@ -244,6 +281,7 @@
   } else if (f.roundFlowStep == 1) {
     Tally(g);
   } else if (f.roundFlowStep == 2) {
+    if (Holding(g)) return;
     Slide(g, moji::Win, WideBannerX, -BannerStep);
     if (f.bannerY > BannerParked) return;
     HandToBoutManager(g, true);
@@ -260,9 +298,11 @@
     TIMER_NUM(g);
     f.roundFlowStep = 1;
     PlaySound(g, voice, WaveWait);
+    BeginHold(g, 1);
     return true;
   }
   if (f.roundFlowStep == 1) {
+    if (Holding(g)) return false;
     Slide(g, banner, x, -BannerStep);
     if (f.bannerY > BannerParked) return false;
     // The last fight frame stays under what comes next.
